`--quota` takes one port per amount, so giving a bank of modems the same share means repeating it for each port. Accept a range such as `COM3-COM5=50`, with a number or `auto`, applied to each port in it. Refuse a range written backwards with its own message.

ParseQuotaArgument splits the value at commas, takes the text before the "=" as the port and hands all of it to CliPortArgument. That function accepts "COM7", "com7" or "7" and returns 0 for anything else. So "COM3-COM5=50" gets port number 0 and is refused with "--quota 'COM3-COM5=50' is not COMn=N or COMn=auto". The user has to write "COM3=50,COM4=50,COM5=50" instead, which is tedious and easy to get wrong with many modems.

I expand the range while parsing, so that it becomes ordinary CCli_Quota_Entry values, one per port in ascending order. "COM3-COM5=50" then gives {3, 50}, {4, 50} and {5, 50}, exactly what the long form gives. The alternative is to store a last port in the entry, but that changes a shared struct and makes QuotaTableFor understand ranges. With plain entries, its rule that a named port must be a device of the run should also apply to each port of a range, so a gap in the range is refused rather than skipped.

A port without "-" is treated as a range of one: "COM3=50" has firstPort and lastPort both 3 and still yields the single entry {3, 50}. Both ends go through CliPortArgument, so "3-5=auto" works too and the port limit bounds the expansion. "COM3-=50" has an empty last port, and "COM3-COM4-COM5=50" leaves "COM4-COM5" as the last port. Both give lastPort 0 and keep the format message. A minus sign in the amount, as in "COM3=-5", is not mistaken for a range, because only the text before the "=" is searched.

"COM5-COM3=50" has two valid ports, so the format message would not tell the user what is wrong. I refuse it with a text about the order instead of silently swapping the ends, since a reversed range may be a typing mistake. A test should pin down the three entries of "COM3-COM5=50", the empty amounts of "COM3-COM5=auto", "COM3-COM3=5" giving one entry, and the refusals of the reversed and the incomplete range. It should also check that a range followed by a single port keeps the order given.

@@ -28,24 +28,30 @@
 } // namespace
 
 // Parses a comma-separated list of COMn=N or COMn=auto. For example "COM3=50,COM4=auto" gives {3,
-// 50} and {4, auto}. A single bad part fails the whole argument, and a port given twice yields two
-// entries.
+// 50} and {4, auto}. A range COMn-COMm gives the amount to each of its ports: "COM3-COM5=50" yields
+// {3, 50}, {4, 50} and {5, 50}. A single bad part fails the whole argument, and a port given twice
+// yields two entries.
 CResult_Of<std::vector<CCli_Quota_Entry>> ParseQuotaArgument(const QString &text)
 {
     std::vector<CCli_Quota_Entry> entries;
     for (const QString &part : text.split(u',')) {
         const QString port = part.section(u'=', 0, 0).trimmed();
         const QString amount = part.section(u'=', 1).trimmed();
+        // A port without "-" is a range of one.
+        const int firstPort = CliPortArgument(port.section(u'-', 0, 0).trimmed());
+        const int lastPort = port.contains(u'-') ? CliPortArgument(port.section(u'-', 1).trimmed()) : firstPort;
         CCli_Quota_Entry entry;
-        entry.portNumber = CliPortArgument(port);
         // At most nine digits, so toInt cannot overflow; "0" is an accepted amount.
         bool digits = !amount.isEmpty() && amount.size() <= 9;
         for (const QChar c : amount)
             digits = digits && c >= u'0' && c <= u'9';
         // The port and the "=" are checked before the amount, so "x=auto" and a bare "COM3" both
         // fail with the format message.
-        if (entry.portNumber <= 0 || !part.contains(u'='))
+        if (firstPort <= 0 || lastPort <= 0 || !part.contains(u'='))
             return CResult::Fail(EResult_Code::Refused, QStringLiteral("--quota '%1' is not COMn=N or COMn=auto").arg(part));
+        if (lastPort < firstPort)
+            return CResult::Fail(EResult_Code::Refused,
+                                 QStringLiteral("--quota '%1': a range of ports must start with its lowest port").arg(part));
         // "auto" is matched case-insensitively and leaves the amount empty.
         if (amount.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
             entry.amount.reset();
@@ -55,7 +61,8 @@
             return CResult::Fail(EResult_Code::Refused,
                                  QStringLiteral("--quota '%1': the amount must be a number of messages or auto").arg(part));
         }
-        entries.push_back(entry);
+        for (entry.portNumber = firstPort; entry.portNumber <= lastPort; ++entry.portNumber)
+            entries.push_back(entry);
     }
     return entries;
 }
